A started viewer gets a fixed 30 seconds to report its window before the host ends it and starts another. On a machine where the viewer needs longer than that, it is replaced again and again and its window never appears, and no setting can help. Let the environment variable GLOBE_LAUNCH_TIMEOUT_MS set this time in milliseconds, between 5000 and 600000. Without the variable, or with it empty, the time stays at 30 seconds. An unusable value should be ignored with a warning in the log. The timeout message should state the time actually in force.

The time a viewer has to report its window is the constant `launchTimeoutMs`, 30000. `launchClient()` ends by starting `launchTimer` with it, and `onLaunchTimeout()` logs that the client did not report in time and calls `launchClient()` again. If a viewer takes 40 seconds to start on a slow disk or over a remote display, it is replaced at 30 seconds, and its successor probably meets the same fate. The loop has no way out, because each round allows exactly the same time.

Raising the constant would help the slow machine at the expense of the others, since a viewer that really hangs would then stay longer before it is replaced. The right value depends on the machine, so it should be set where the program runs. The default has to stay at 30000 so that installations that set nothing keep today's behaviour.

I choose an environment variable over a constructor argument or a setter. The page that owns the server constructs it with a link name and a parent and then calls `launchClient()`, so a new argument would have to be passed through code that has no opinion about the value. It would also change the class's interface for something that is a property of the installation. An environment variable can be set by whoever starts the host, and no caller has to change.

The value needs limits. With 0 the single-shot timer would fire as soon as the event loop runs, and viewers would be started and ended without pause. A value such as 30, written by someone who thinks in seconds, would do nearly the same. At the other end, a few zeros too many would leave a hung viewer in place for hours. I therefore accept 5000 to 600000, both included. Anything outside that range, or anything that is not a whole number, falls back to 30000 with a warning that names the variable, the text found and the time used instead. I prefer the fallback to clamping, because a clamped 30 would quietly become 5000, which nobody asked for.

The lower limit also has to fit `endedViewersKept`. The list remembers 8 ended viewers on the assumption that their late messages arrive within moments. At the shortest setting, eight launches that each time out take 40 seconds, which still leaves ample room for that. The comment above that constant says a new viewer starts every 30 s, which is no longer true once the time can be set, so I reword it to speak of each launch timing out.

I read the variable once per process and keep the result in a function-local static. The time given to the timer and the time printed by `onLaunchTimeout()` then come from the same value and cannot disagree. A bad value is also reported once, not at every relaunch. The price is that changing the variable inside a running host has no effect after the first launch, which is acceptable for a setting of this kind.

Two examples show the effect. With GLOBE_LAUNCH_TIMEOUT_MS set to 90000, the present code ignores it, starts the timer with 30000 and, on a timeout, logs "within 30000 ms". The new code starts the timer with 90000 and logs 90000, so the viewer that needs 40 seconds gets to report its window. With the variable set to 30, the present code again uses 30000. The new code also uses 30000, but says in the log that the value was ignored.

A test should pin down that the timer's interval after `launchClient()` is 30000 without the variable and with an empty one, and 90000 when that is set. The limits deserve their own cases: 5000 and 600000 are accepted, while 4999, 600001 and a text such as "90s" give 30000 and the warning. Because the value is read once, each case needs its own process, with the variable set before the first launch.

@@ -11,12 +11,45 @@
 namespace {
 
 // How long a started viewer has to report its window before it counts as
-// failed and is started again.
-constexpr int launchTimeoutMs = 30000;
+// failed and is started again, unless the environment sets another time.
+constexpr int defaultLaunchTimeoutMs = 30000;
+
+// Sets that time in whole milliseconds, for machines on which the viewer
+// needs longer to start or a failed one should be replaced sooner.
+constexpr char launchTimeoutVariable[] = "GLOBE_LAUNCH_TIMEOUT_MS";
+
+// With less, a healthy viewer would be ended over and over while it still
+// starts; with more, a hung one would hardly ever be replaced.
+constexpr int shortestLaunchTimeoutMs = 5000;
+constexpr int longestLaunchTimeoutMs = 600000;
+
+int readLaunchTimeoutMs()
+{
+    const QByteArray text = qgetenv(launchTimeoutVariable);
+    if (text.isEmpty())
+        return defaultLaunchTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < shortestLaunchTimeoutMs || timeoutMs > longestLaunchTimeoutMs) {
+        qWarning() << "ignoring" << launchTimeoutVariable << text << "- not a number from"
+                   << shortestLaunchTimeoutMs << "to" << longestLaunchTimeoutMs << "- using"
+                   << defaultLaunchTimeoutMs;
+        return defaultLaunchTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Read once, so that a bad value is reported once and the time waited is
+// the time logged.
+int launchTimeoutMs()
+{
+    static const int timeoutMs = readLaunchTimeoutMs();
+    return timeoutMs;
+}
 
 // What an ended viewer still sends arrives within moments, while its next
 // few successors start at the earliest; a viewer that never reached the
-// host, as when messaging fails and a new one starts every 30 s, sends
+// host, as when messaging fails and each launch times out, sends
 // nothing at all and would otherwise be remembered for ever.
 constexpr int endedViewersKept = 8;
 
@@ -53,7 +86,7 @@
         qWarning() << "start client process failed:" << program;
     else
         endedViewers.removeAll(viewerNodeName());
-    launchTimer->start(launchTimeoutMs);
+    launchTimer->start(launchTimeoutMs());
 }
 
 void NQXServer::endViewer()
@@ -160,7 +193,7 @@
 
 void NQXServer::onLaunchTimeout()
 {
-    qWarning() << "client did not report its window within" << launchTimeoutMs
+    qWarning() << "client did not report its window within" << launchTimeoutMs()
                << "ms, launching it again";
     launchClient();
 }
